Making the places of the rows for a column sorts the items by key on one thread, even though the keys for a piece of text are already computed in parts that run at the same time. When a column other than the name is ordered by its text, the step that adds the name's rank to each key also runs on one thread. The user waits for this work when a column is first sorted. For large tables, let the sorts by key and that step use the available processors too. The resulting places must stay exactly the same, including the shared place for equal keys.

In `sortByText`, the keys of a run are filled inside `Parallel::forParts`, but the `std::sort` directly after it handles the whole run on the calling thread. `placesByKey` does the same with all items. In `byText`, the loop that shifts each key by 32 and puts in the rank from `ranks[NameColumn]` is serial as well. The ranks are made on the GUI thread when a column is first asked for, and tables of some 66,000 rows are expected, so these steps are part of a wait that the user probably notices more as the table grows.

I want one function, `sortByKey`, that sorts a range of the items and serves both `sortByText` and `placesByKey`. `Parallel::forParts` hands out offsets from 0 up to a count, so each part sorts from `begin + from` up to `begin + to`. The parts don't overlap, which satisfies the rule that no part may touch what another one writes. Afterwards the sorted parts have to be merged on the calling thread.

The merge needs to know where the parts lie, and `forParts` doesn't tell its caller. I could have each part record its end under a mutex, but then the work would append to a shared vector, which may throw, and `work` has to throw nothing. Instead, I look for the positions where a key is lower than the one before it. Within a sorted part that can't happen, so the only such positions are borders between parts. This also keeps the result correct however `forParts` divides the range, and two neighbouring parts that are already in order count as one and need no merge.

I merge neighbours in rounds, with a distance between borders that doubles each time, rather than merging each part into an ever longer front. With many parts the latter would move the first items again and again, while rounds touch each item about as often as the logarithm of the number of parts. When the number of parts isn't a power of two, the last merge of a round can reach beyond the final border, so its end is limited by `std::min`. With three parts, the first round merges the first two, and the second round merges that result with the third.

Take keys 5, 3, 9, 1 for rows 0 to 3. Today `std::sort` puts them in the order 1, 3, 5, 9, and `placesByKey` answers the places 2, 1, 3, 0. If the range were split in the middle, the new function would first get 3, 5 and 1, 9, find the borders 0, 2 and 4, and merge to 1, 3, 5, 9. The places are the same. So small a range probably isn't split at all, and then there is one part and no merge.

Equal keys deserve a look, because the order among them may differ from what a single `std::sort` gives. That order isn't promised today either, since `std::sort` isn't stable. `placesByKey` gives all items with one key the same place, and `sortByText` treats a stretch of equal keys as a whole. With keys 4, 4, 2 for rows 0 to 2, both ways answer the places 1, 1, 0.

For the combined keys, each item is changed on its own and the name ranks are only read, so the loop can go into `forParts` as it is. A text place of 3 and a name rank of 7 give 3 << 32 | 7, which is 12884901895, before and after. I leave the loop in `placesByKey` that writes the places serial: `place` carries over from the item before, and a part that began among equal keys would first have to search for their start.

A test should use enough rows for the work to be really divided, and compare the places with those of a plain sort by text and then by name. It should include long stretches of equal texts, texts that differ only behind a long common beginning, and a numeric column. An empty list matters too: `sortByKey` then has the borders 0 and 0, finds one part and merges nothing.

@@ -31,6 +31,34 @@
 bool isLower(Item const& left, Item const& right)
 {
     return left.key < right.key;
+}
+
+// Sorts the items from `begin` up to `end` by key: parts of them at the same time, which are then merged.
+// Items with equal keys come in any order.
+void sortByKey(Items& items, std::size_t begin, std::size_t end)
+{
+    auto const at = [&](std::size_t place) {
+        return items.begin() + static_cast<Items::difference_type>(place);
+    };
+    Parallel::forParts(end - begin, [&](std::size_t from, std::size_t to) {
+        std::sort(at(begin + from), at(begin + to), isLower);
+    });
+
+    // Where a key is lower than the one before it, another part begins.
+    std::vector<std::size_t> borders{begin};
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (isLower(items[i], items[i - 1])) {
+            borders.push_back(i);
+        }
+    }
+    borders.push_back(end);
+    std::size_t const parts = borders.size() - 1;
+    for (std::size_t step = 1; step < parts; step *= 2) {
+        for (std::size_t i = 0; i + step < parts; i += 2 * step) {
+            std::size_t const last = std::min(i + 2 * step, parts);
+            std::inplace_merge(at(borders[i]), at(borders[i + step]), at(borders[last]), isLower);
+        }
+    }
 }
 
 // A piece of a text as a number that sorts as the piece does. A byte takes nine bits: 0 is the end of the
@@ -94,7 +122,7 @@
                 items[i].key = piece(texts[items[i].row], run.depth);
             }
         });
-        std::sort(items.begin() + at(run.begin), items.begin() + at(run.end), isLower);
+        sortByKey(items, run.begin, run.end);
         for (std::size_t begin = run.begin, end = begin; begin < run.end; begin = end) {
             quint64 const key = items[begin].key;
             while (end < run.end && items[end].key == key) {
@@ -112,7 +140,7 @@
 // Sorts by key; answers each row's place, the same for equal keys.
 RowRanks::Ranks placesByKey(Items& items)
 {
-    std::sort(items.begin(), items.end(), isLower);
+    sortByKey(items, 0, items.size());
     RowRanks::Ranks places(items.size());
     for (std::size_t i = 0, place = 0; i < items.size(); ++i) {
         if (i > 0 && items[i].key != items[i - 1].key) {
@@ -163,9 +191,12 @@
     });
     sortByText(items, texts);
     if (column != NameColumn) {
-        for (Item& item : items) {
-            item.key = item.key << 32 | ranks[NameColumn][item.row];
-        }
+        Ranks const& names = ranks[NameColumn];
+        Parallel::forParts(items.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                items[i].key = items[i].key << 32 | names[items[i].row];
+            }
+        });
     }
     return placesByKey(items);
 }
